The start at login state reads as on even when the entry's OnlyShowIn or NotShowIn list keeps the current desktop from starting it. The state should respect those lists for the desktop in XDG_CURRENT_DESKTOP, so that users are not told the program will start when it won't.

Today the result for a parsed entry is `!hidden && !switched_off`, so only the hidden flag and the on/off switch count. The desktop entry rules give an entry two more ways to be skipped at login: OnlyShowIn names the desktops that may start it, and NotShowIn names those that must not. The expression consults neither list. With `OnlyShowIn=GNOME;`, XDG_CURRENT_DESKTOP set to `KDE` and both flags clear, it gives true, although a session that follows the rules does not start the program.

I add the desktop check as a third condition in that expression and leave the two flags as they are. The check belongs in a small helper, because it has its own order of precedence. XDG_CURRENT_DESKTOP can hold several names separated by colons. They are tried from first to last, and the first name found in either list decides. If no name matches, the entry starts only when OnlyShowIn is absent. Comparing the whole variable with the lists would be simpler, but it would fail for a value such as `ubuntu:GNOME`.

With the new condition, the `KDE` example gives false. With `ubuntu:GNOME` and the same OnlyShowIn list, `ubuntu` matches nothing, `GNOME` matches, and the result stays true. With `NotShowIn=KDE;` on `KDE` the result becomes false. An entry with neither list gets true from the helper whatever the desktop is, so its result still depends on the two flags alone. If the variable is unset, there are no names to try, and an entry with OnlyShowIn counts as off.

`g_key_file_get_string_list` returns null for an absent key, and `g_strv_contains` needs a real list, so each list is tested before it is searched. The lists are allocated by GLib and need `g_strfreev`, which an owning handle takes care of on the early returns. Tests should set XDG_CURRENT_DESKTOP themselves and cover a match in each list, a match on the second name, no match, and the unset variable.

@@ -67,6 +67,26 @@
   return value;
 }
 
+// A null-terminated array of strings that GLib allocated together with its elements.
+using StrvHandle = util::Handle<gchar*, g_strfreev>;
+
+// Whether the current desktop starts the entry. The names in XDG_CURRENT_DESKTOP are tried in
+// order, and the first one found in OnlyShowIn or NotShowIn decides. Without a match the entry
+// is started unless it has an OnlyShowIn list.
+bool starts_here(GKeyFile* entry) {
+  const StrvHandle only(g_key_file_get_string_list(
+      entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+  const StrvHandle except(g_key_file_get_string_list(
+      entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const StrvHandle desktops(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** name = desktops.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& file,
                     const std::error_code& ec) {
   return fmt::format("could not {} {}: {}", what, file.string(), ec.message());
@@ -120,7 +140,7 @@
         g_key_file_get_boolean(entry, group, "X-GNOME-Autostart-enabled", &raw_missing);
     const GErrorHandle missing(raw_missing);
     const bool switched_off = !missing && !switched_on;
-    on = !hidden && !switched_off;
+    on = !hidden && !switched_off && starts_here(entry);
   }
   g_key_file_free(entry);
   return on;
